Keep what the main window lays over the picture usable when the window changes size. The identify text keeps the size it was first shown at, so restoring a maximized window leaves letters far too large, and a long list of lines runs off the window. In a narrow window the no-signal banner overlaps CONFIG and CLOSE or starts beyond the left edge, and tall first-run text climbs over the top row. These should adapt to the current size, down to a smallest readable size for the texts. Dragging the corner should stop while both buttons still fit. Where everything fits today, it should look the same.

The window lays four things over the picture: the CONFIG and CLOSE buttons, the no-signal banner, the first-run text and the identify text. Each of them has its own placement rule, and each rule assumes a roomy window. The buttons sit at fixed coordinates, the banner is moved relative to the right edge, the first-run text hangs from the bottom, and the identify text picks its letter size once. None of these rules looks at the others, and that is the common cause of the problems here.

The identify text is the clearest case. ShowIdentify starts from an eighth of the window's height and reduces that for any line wider than nine tenths of the window. resizeEvent then only gives identify_ the new rectangle and never touches its font. In a window of 1920 by 1080 the letters start at 135 pixels. If the window is restored to 640 by 360 while the text is up, they stay at 135 pixels, although a fresh ShowIdentify would start from 45. In the other direction, text first shown in a small window stays small after maximizing, which defeats a picture meant to be read from a distance.

The same computation never considers how many lines there are. Twelve lines at 135 pixels need at least about 1620 pixels of height, and the window has 1080. The player passes a list of lines whose length this window does not control, so the height has to be part of the fit.

I move the computation into a function, IdentifyFont, that takes the lines and the window size, and I call it from both ShowIdentify and resizeEvent. On a resize the lines come back from the label itself, because ShowIdentify joins them with a newline and splitting on the newline restores them. That avoids keeping a second copy that could drift from what is shown. A hidden label is skipped, since the next ShowIdentify computes the font anyway.

The width rule stays exactly as it is, including its floor of 12 pixels, so a list that fits today gets the same letters. After it, the font steps down one pixel at a time while the line spacing multiplied by the number of lines exceeds the window's height. Scaling by proportion would be shorter, but line spacing is rounded, and with many lines that rounding could still push the last one over the edge. The loop starts at an eighth of the height, so it takes a modest number of measurements.

The banner has two failures. With a window 320 pixels wide and the standard width of 185, its left edge is at 320 - 16 - 185 = 119, while CLOSE spans 96 to 171, so the two overlap. With a window 180 pixels wide the left edge is at -21 and the start of the banner is cut off. In the new arrangement the banner stays in the top row only if it clears the buttons by 5 pixels. At 320 pixels it therefore moves to y = 46, directly under them.

When the window is narrower than the banner wants to be, the banner takes the width between the margins and wraps its text, growing in height if it needs more than one line. At 180 pixels that gives a width of 148 starting at x = 16. Word wrap is switched on only in that case, so a banner with enough room is drawn as before. Its preferred width is still the larger of 185 and the text's advance plus 24.

I considered moving the banner only while the buttons are revealed. They appear on a pointer move and are hidden again by a timer, so the banner would jump up and down under the operator's eyes. Making its place depend on the window's size alone is calmer and also easier to test.

The buttons need a rule too. Side by side with the right margin they take 96 + 75 + 16 = 187 pixels, and below 171 pixels CLOSE is cut off. In a window narrower than 187 pixels I put CLOSE under CONFIG. At 187 and above they keep the positions they have now, at x = 16 and x = 96. MakeButton no longer needs a coordinate, because one function places both, once in the constructor and again on each resize.

Stacking alone does not help if the window can be dragged to nothing. In PointerMoved the new width is x + dragX_ with no lower bound. If the corner was pressed 10 pixels from the right edge and the pointer goes to x = -30, the request is for a width of -20. I bound the drag at 107 by 87, which is what the two stacked buttons need with their margins. The bound applies only to the drag. A stored placement is still applied as it was saved, since silently changing saved values is a different decision, and stacking already helps a narrow one.

The first-run text is placed 32 pixels above the bottom, and its top is limited only by zero. Take an area 640 by 200 and text that needs 150 pixels: it starts at y = 18 and covers the row at 16 to 41 where the banner and buttons sit. Under the new rule it may start no higher than 5 pixels below the banner, at 46, which leaves 122 pixels of room. The font then steps down from 16 pixels until the label fits or reaches 10 pixels. If it fits, its lower edge is at 168, as it is today.

Some sizes remain too small for all the text. At 10 pixels a very long first-run text may still not fit, and then I pin it under the banner and let its end run off the bottom, because the first lines are probably the most useful. The identify text has the same kind of limit at 12 pixels. Shrinking further would only produce text that nobody can read, so I accept clipping there. At the smallest dragged size the banner is also mostly cut off below the buttons, but the buttons themselves stay whole.

Order matters in resizeEvent. The buttons have to be placed before the banner, and the banner before the first-run text, because each one reads the geometry of the one before it. For the same reason SetNoSignalText has to place the first-run text again: a longer banner text can move the banner down or make it taller. The first-run fit always starts again from 16 pixels, so the text regains its full size when the window grows.

Tests should pin down both sides of the thresholds. At 640 pixels wide the buttons and the banner should have their present geometry; at 320 the banner should not intersect either button; at 180 CLOSE should be below CONFIG and the banner should start at 16. For identify, I would show it, resize the window and compare the font with that of a fresh ShowIdentify at the same size, then check that twelve lines fit the height. A corner drag far past the top left should end at 107 by 87. Assertions on exact text heights should be avoided, since they depend on the installed fonts.

@@ -17,8 +17,19 @@
 namespace kt {
 namespace {
 
+constexpr int kEdgeMargin = 16;  // between the window's edge and what lies over the picture
+constexpr int kOverlayGap = 5;   // between two things that lie over the picture
+constexpr int kRowHeight = 25;   // a button, or a banner of one line
+constexpr int kButtonWidth = 75;
 constexpr int kBannerWidth = 185;
-constexpr int kBannerMargin = 16;
+constexpr int kBannerPadding = 24;
+constexpr int kFirstRunPixels = 16;
+// Texts shrink to fit a small window, but not below what can be read.
+constexpr int kSmallestFirstRunPixels = 10;
+constexpr int kSmallestIdentifyPixels = 12;
+// A drag of the corner stops here: the buttons, one below the other, still show whole.
+constexpr int kSmallestWidth = 2 * kEdgeMargin + kButtonWidth;
+constexpr int kSmallestHeight = 2 * kEdgeMargin + 2 * kRowHeight + kOverlayGap;
 constexpr int kRevealDistance = 10;
 constexpr int kCornerSize = 30;
 
@@ -28,12 +39,77 @@
   return f;
 }
 
-QPushButton* MakeButton(const QString& caption, int x, QWidget* parent) {
+// PlaceButtons gives it its place.
+QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
-  b->setGeometry(x, 16, 75, 25);
   b->setFocusPolicy(Qt::NoFocus);
   b->hide();
   return b;
+}
+
+// CONFIG and CLOSE side by side at the top left; in a window too narrow for both, CLOSE goes
+// below CONFIG.
+void PlaceButtons(QPushButton* config, QPushButton* close, int windowWidth) {
+  const QRect first(kEdgeMargin, kEdgeMargin, kButtonWidth, kRowHeight);
+  QRect second = first.translated(kButtonWidth + kOverlayGap, 0);
+  if (second.x() + second.width() + kEdgeMargin > windowWidth) {
+    second = first.translated(0, kRowHeight + kOverlayGap);
+  }
+  config->setGeometry(first);
+  close->setGeometry(second);
+}
+
+// The banner at the top right, beside the buttons or, without the room for that, below them. Its
+// place follows from the sizes alone, not from whether the buttons show: it would jump each time
+// a pointer move reveals them.
+void PlaceBanner(QLabel* banner, int areaWidth, const QRect& buttons) {
+  // The design's width fits "No Art-Net data."; longer texts widen it leftwards.
+  const int wanted = std::max(
+      kBannerWidth, banner->fontMetrics().horizontalAdvance(banner->text()) + kBannerPadding);
+  const int width = std::clamp(areaWidth - 2 * kEdgeMargin, 1, wanted);
+  // Wider than the window, it wraps and grows downwards instead.
+  const bool narrow = width < wanted;
+  banner->setWordWrap(narrow);
+  const int height = narrow ? std::max(kRowHeight, banner->heightForWidth(width)) : kRowHeight;
+
+  const int left = areaWidth - kEdgeMargin - width;
+  const bool beside = left >= buttons.x() + buttons.width() + kOverlayGap;
+  const int top = beside ? kEdgeMargin : buttons.y() + buttons.height() + kOverlayGap;
+  banner->setGeometry(left, top, width, height);
+}
+
+// Gives the first-run text the largest letters, up to the design's, with which it is no taller
+// than the room at that width; returns its height, which is more than the room when even the
+// smallest letters do not fit.
+int FitFirstRunText(QLabel* label, int width, int room) {
+  int pixels = kFirstRunPixels;
+  label->setFont(Tahoma(pixels));
+  while (pixels > kSmallestFirstRunPixels && label->heightForWidth(width) > room) {
+    label->setFont(Tahoma(--pixels));
+  }
+  return label->heightForWidth(width);
+}
+
+// The letters of the identify picture for these lines in a window of that size.
+QFont IdentifyFont(const QStringList& lines, const QSize& window) {
+  QFont font = Tahoma(16);
+  font.setBold(true);
+  // One line in about eight of the window's height, and no line wider than the window.
+  int pixels = std::max(16, window.height() / 8);
+  for (const QString& line : lines) {
+    font.setPixelSize(pixels);
+    const int wide = QFontMetrics(font).horizontalAdvance(line);
+    if (wide > window.width() * 9 / 10 && wide > 0)
+      pixels = std::max(kSmallestIdentifyPixels, pixels * window.width() * 9 / 10 / wide);
+  }
+  font.setPixelSize(pixels);
+  // Nor all of them together taller. Step by step, as the line spacing is rounded.
+  const int count = static_cast<int>(lines.size());
+  while (pixels > kSmallestIdentifyPixels &&
+         QFontMetrics(font).lineSpacing() * count > window.height()) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 // Sound and picture end with the window, not some time after it. Nothing may escape from here
@@ -85,7 +161,7 @@
   grey.setColor(QPalette::Window, QColor(48, 48, 48));
   grey.setColor(QPalette::WindowText, Qt::white);
   firstRun_->setPalette(grey);
-  firstRun_->setFont(Tahoma(16));
+  firstRun_->setFont(Tahoma(kFirstRunPixels));
   firstRun_->setMargin(12);
   firstRun_->setTextFormat(Qt::PlainText);
   firstRun_->setWordWrap(true);
@@ -105,8 +181,9 @@
   identify_->setWordWrap(true);
   identify_->hide();
 
-  configButton_ = MakeButton("CONFIG", 16, this);
-  closeButton_ = MakeButton("CLOSE", 96, this);
+  configButton_ = MakeButton("CONFIG", this);
+  closeButton_ = MakeButton("CLOSE", this);
+  PlaceButtons(configButton_, closeButton_, width());
   buttonsTimer_.setInterval(2500);
 
   connect(configButton_, &QPushButton::clicked, this, &MainWindow::ConfigRequested);
@@ -152,15 +229,26 @@
   QWidget::resizeEvent(event);
   area_->setGeometry(rect());
   identify_->setGeometry(rect());
-  banner_->move(area_->width() - kBannerMargin - banner_->width(), 16);
+  // The identify picture may be up while the window is maximized, restored or dragged.
+  if (!identify_->isHidden()) {
+    identify_->setFont(IdentifyFont(identify_->text().split('\n'), size()));
+  }
+  // In this order: each is placed by the one before it.
+  PlaceButtons(configButton_, closeButton_, width());
+  PlaceBanner(banner_, area_->width(),
+              configButton_->geometry().united(closeButton_->geometry()));
   PlaceFirstRunText();
 }
 
 void MainWindow::PlaceFirstRunText() {
-  const int margin = kBannerMargin * 2;
+  const int margin = kEdgeMargin * 2;
   const int width = std::max(100, area_->width() - 2 * margin);
-  const int height = firstRun_->heightForWidth(width);
-  firstRun_->setGeometry(margin, std::max(0, area_->height() - margin - height), width, height);
+  // At the bottom, and no higher than just below the banner, which is never above the buttons.
+  const int top = banner_->y() + banner_->height() + kOverlayGap;
+  const int room = area_->height() - margin - top;
+  const int height = FitFirstRunText(firstRun_, width, room);
+  // A text that does not fit even so loses its end, not its beginning.
+  firstRun_->setGeometry(margin, top + std::max(0, room - height), width, height);
 }
 
 void MainWindow::SetFirstRunText(const QString& text) {
@@ -175,24 +263,14 @@
 
 void MainWindow::SetNoSignalText(const QString& text) {
   banner_->setText(text);
-  // The design's width fits "No Art-Net data."; longer texts widen it leftwards.
-  const int width = std::max(kBannerWidth, banner_->fontMetrics().horizontalAdvance(text) + 24);
-  banner_->setGeometry(area_->width() - kBannerMargin - width, 16, width, 25);
+  PlaceBanner(banner_, area_->width(),
+              configButton_->geometry().united(closeButton_->geometry()));
+  // The banner may have moved or grown towards it.
+  PlaceFirstRunText();
 }
 
 void MainWindow::ShowIdentify(const QStringList& lines) {
-  QFont font = Tahoma(16);
-  font.setBold(true);
-  // One line in about eight of the window's height, and never wider than the window.
-  int pixels = std::max(16, height() / 8);
-  for (const QString& line : lines) {
-    font.setPixelSize(pixels);
-    const int wide = QFontMetrics(font).horizontalAdvance(line);
-    if (wide > width() * 9 / 10 && wide > 0)
-      pixels = std::max(12, pixels * width() * 9 / 10 / wide);
-  }
-  font.setPixelSize(pixels);
-  identify_->setFont(font);
+  identify_->setFont(IdentifyFont(lines, size()));
   identify_->setText(lines.join('\n'));
   identify_->setGeometry(rect());
   identify_->show();
@@ -309,8 +387,9 @@
       move(pos().x(), pos().y() + y - dragY_);
     }
     if (left && dragMode_ == DragMode::Resize) {
-      resize(x + dragX_, height());
-      resize(width(), y + dragY_);
+      // Not down to nothing: the buttons must stay within reach.
+      resize(std::max(kSmallestWidth, x + dragX_), height());
+      resize(width(), std::max(kSmallestHeight, y + dragY_));
     }
   });
 }
